`changedLinesHoldEveryChange`, `barTestSetsNoLines` and `clippedPaintMatchesWholePaint` check the kept layout only with plain character wrapping, so a fault that appears only with "Wrap Whole Words" on passes all three. That option moves whole words between lines, which is where a stale line range or a wrong start of a clipped paint is most likely. Please run these three tests with whole words as well as without. The scroll bar test should also use a page that has spaces in it, and should pin the answer of `exceedsLines` down to the exact line count rather than to bounds far from it.

Three tests of `PageLayout` run it with the options it starts with, because none of them calls `setOptions`. `PageOptions` has `wrapWholeWords` off by default, so `changedLinesHoldEveryChange`, `barTestSetsNoLines` and `clippedPaintMatchesWholePaint` all exercise character wrapping only. The answers they check come from the same caches that serve whole words, and there the rule for starting a line is a different one: `WrapRule` looks ahead to the end of a word before it decides.

The changed line range is the most delicate of the three. With character wrapping, whether a character fits depends only on the pen and its own width. With whole words, an edit late in a word can change where the word begins. The range returned by `takeChangedLines` then has to include a line that holds neither the inserted nor the removed character. A range that is too small leaves stale pixels in the view, which is exactly the fault this test exists to find.

An example shows the difference, at wrap width 200 and spacing 6. A line holds a glyph 100 wide and a space, say 10 wide, so the pen stands at 122. A word of two glyphs, each 40 wide, would end at 122 + 40 + 6 + 40 = 208, so it stands whole on the next line. If the second glyph is removed, the word ends at 162 and moves up. With character wrapping the first glyph is already on the upper line, and the removal touches only the second glyph's line. The present rows can never produce the first situation.

The scroll bar test has a weakness of its own. Its page is 1000 glyphs, each 20 wide, with no space among them. At width 200 and spacing 6 a line takes seven glyphs, since the seventh ends at 176 and an eighth would end at 202, so the glyphs fill 143 lines. The test asks only whether the page exceeds 10 lines and whether it exceeds 1000. An answer that is wrong by one line, or by fifty, satisfies both checks.

Turning the option on for that page would prove nothing, because the glyphs form one single word. A word longer than a line breaks inside, character by character, and the flow is again 143 lines. The page therefore needs spaces. I put one in front of every fourth glyph inserted, which gives words of four glyphs apart from the ones at the two ends of the page. The thousand glyphs stay, so the existing bounds of 10 and 1000 still make sense.

With such words the two modes really part at width 200. A word of four glyphs is 98 wide, and the pen stands at 104 behind it. With a space of width w, the next word begins at 110 + w and would end at 208 + w, so it never fits behind the first. With whole words it moves to the next line, while with plain wrapping its first glyph, ending at 130 + w, stays on the same line for any space up to 70 wide.

For the exact answer I take the line count from `pageLineCount` with the same options, and ask `exceedsLines` about that count and about one less. The first must be false and the second true, which leaves no room for an error of one line. I do this at widths 200, 180 and 90. The last is narrower than a 98 wide word, so it also covers a word that has to break inside. These questions come before the `memoryBytes` comparison, so that comparison now also shows that none of them set any lines.

I prefer a `wholeWords` column to separate test functions. The bodies are identical in both modes, and a copy of `changedLinesHoldEveryChange` would be long and would drift from the first. `changedLinesHoldEveryChange` already fetches its cases from a table, so it gains one column and four rows that mirror the existing ones with seeds of their own. The existing rows keep their seeds and numbers. The other two tests get a small table each, with a plain row and a whole words row.

In `changedLinesHoldEveryChange` the reference pictures and counts have to follow the option too. `document.paintPage` and `document.lineCount` always use character wrapping, so comparing them with a whole words layout would be meaningless. `paintPagePicture` and `pageLineCount` take the options, and their header says that with every option off they are what the document's own functions give. The plain rows therefore keep their meaning. The lambda `paintedPage` now takes the page as a parameter, so the pictures before and after the edits come from the same code.

The options must be set before the first `takeChangedLines`. That call is expected to report everything from line 0 to the end, and the next one must be empty; switching the wrapping between them would change every line again and break the second check. For the new rows I keep `somePartial` true where few edits fall between looks and false for the row with 30 edits, as the plain rows do. Words here are short next to the page, so an edit should still leave most lines alone.

The clipped paint test needs least. Both its pictures come from `kept.paint`, so setting the options on the layout is enough, and the exact comparison inside the clip stays. What it gains is a paint that starts in the middle of a page whose lines were broken by words. I leave smooth ink out on purpose: antialiased strokes are probably rounded differently at the edge of a clip, so a comparison pixel by pixel would not be a fair demand there.

What remains to be checked is that the new rows pass, since they rest on what the headers promise: that the changed range covers every line whose characters may differ, and that `exceedsLines` sets no lines where none are set. I expect both to hold, because the layout decides through the one `WrapRule` in either mode. If a whole words row does fail, that points to a fault in the layout, and loosening the row would be the wrong answer.

@@ -82,7 +82,9 @@
     void paintsOnlyWhatIsShownShifted();
     void changedLinesHoldEveryChange_data();
     void changedLinesHoldEveryChange();
+    void barTestSetsNoLines_data();
     void barTestSetsNoLines();
+    void clippedPaintMatchesWholePaint_data();
     void clippedPaintMatchesWholePaint();
 
 private:
@@ -261,10 +263,15 @@
     QTest::addColumn<bool>("atTheEnd");
     // Edits at random places between two looks mostly leave some lines alone.
     QTest::addColumn<bool>("somePartial");
-    QTest::newRow("one edit between looks") << 4 << 1 << false << true;
-    QTest::newRow("a few edits between looks") << 5 << 4 << false << true;
-    QTest::newRow("more edits than the document logs") << 6 << 30 << false << false;
-    QTest::newRow("writing at the end") << 8 << 1 << true << true;
+    QTest::addColumn<bool>("wholeWords");
+    QTest::newRow("one edit between looks") << 4 << 1 << false << true << false;
+    QTest::newRow("a few edits between looks") << 5 << 4 << false << true << false;
+    QTest::newRow("more edits than the document logs") << 6 << 30 << false << false << false;
+    QTest::newRow("writing at the end") << 8 << 1 << true << true << false;
+    QTest::newRow("whole words, one edit between looks") << 14 << 1 << false << true << true;
+    QTest::newRow("whole words, a few edits between looks") << 15 << 4 << false << true << true;
+    QTest::newRow("whole words, many edits") << 16 << 30 << false << false << true;
+    QTest::newRow("whole words, writing at the end") << 18 << 1 << true << true << true;
 }
 
 // Painted before and after edits, the page differs only in the rows of the lines the layout
@@ -275,6 +282,7 @@
     QFETCH(int, editsBetweenLooks);
     QFETCH(bool, atTheEnd);
     QFETCH(bool, somePartial);
+    QFETCH(bool, wholeWords);
     QRandomGenerator random { quint32(seed) };
     TavroDocument document;
     for (int i = 0; i < 200; ++i) {
@@ -286,20 +294,24 @@
     const int pitch = H + l;
     PageLayout kept(&document);
     kept.setFlow(W, H, s);
+    PageOptions options;
+    options.wrapWholeWords = wholeWords;
+    kept.setOptions(options);
     const PageLayout::LineRange first = kept.takeChangedLines();
     QCOMPARE(first.first, 0);
     QCOMPARE(first.last, PageLayout::LineRange::ToTheEnd);
     QVERIFY(kept.takeChangedLines().isEmpty());
 
-    const auto paintedPage = [&](int rows) {
-        return painted([&](QPainter *painter) { document.paintPage(painter, -1, W, H, s, l); },
-                       QSize(W, rows));
+    const auto paintedPage = [&](const TavroDocument &page, int rows) {
+        return painted(
+            [&](QPainter *painter) { paintPagePicture(painter, page, -1, W, H, s, l, options); },
+            QSize(W, rows));
     };
     int changesSeen = 0;
     int partialChanges = 0;
     for (int look = 0; look < 80; ++look) {
         const TavroDocument before = document;
-        const int linesBefore = document.lineCount(W, H, s);
+        const int linesBefore = pageLineCount(document, W, H, s, options);
         for (int edit = 0; edit < editsBetweenLooks; ++edit) {
             const int count = document.count();
             const int at = atTheEnd ? count - 1 : random.bounded(count);
@@ -310,11 +322,10 @@
             }
         }
         const PageLayout::LineRange changed = kept.takeChangedLines();
-        const int lines = qMax(linesBefore, document.lineCount(W, H, s));
+        const int lines = qMax(linesBefore, pageLineCount(document, W, H, s, options));
         const int rows = (lines + 1) * pitch;
-        const QImage after = paintedPage(rows);
-        const QImage old = painted(
-            [&](QPainter *painter) { before.paintPage(painter, -1, W, H, s, l); }, QSize(W, rows));
+        const QImage after = paintedPage(document, rows);
+        const QImage old = paintedPage(before, rows);
         for (int y = 0; y < rows; ++y) {
             // Line k reaches rows k * P - 1 .. k * P + P - 1.
             const int lineBelow = (y + 1) / pitch;
@@ -340,28 +351,58 @@
     QVERIFY(!somePartial || partialChanges > changesSeen / 2);
 }
 
+void tst_PageLayout::barTestSetsNoLines_data()
+{
+    QTest::addColumn<bool>("wholeWords");
+    QTest::newRow("plain") << false;
+    QTest::newRow("whole words") << true;
+}
+
 // A view asks whether the page needs a scroll bar before it knows the width it wraps at: the
 // question measures the characters but sets no lines, which come only at the final width.
+// The answer is exact to the line all the same.
 void tst_PageLayout::barTestSetsNoLines()
 {
+    QFETCH(bool, wholeWords);
     TavroDocument document;
     for (int i = 0; i < 1000; ++i) {
         document.insertAt(0, diagonalGlyph(20, H));
+        // Words of four glyphs, 98 pixels wide: two of them never share a line of 200.
+        if (i % 4 == 0) {
+            document.insertAt(0, TavroChar(QStringLiteral(" ")));
+        }
     }
     PageLayout kept(&document);
     kept.setFlow(200, H, 6);
+    PageOptions options;
+    options.wrapWholeWords = wholeWords;
+    kept.setOptions(options);
     QVERIFY(kept.exceedsLines(200, 10));
     QVERIFY(!kept.exceedsLines(200, 1000));
+    // At 90 a word is longer than a line and breaks inside.
+    for (const int W : { 200, 180, 90 }) {
+        const int lines = pageLineCount(document, W, H, 6, options);
+        QVERIFY(kept.exceedsLines(W, lines - 1));
+        QVERIFY(!kept.exceedsLines(W, lines));
+    }
     QCOMPARE(kept.memoryBytes(), qint64(document.count() * sizeof(int)));
     kept.setFlow(180, H, 6);
-    QCOMPARE(kept.lineCount(), document.lineCount(180, H, 6));
+    QCOMPARE(kept.lineCount(), pageLineCount(document, 180, H, 6, options));
     QVERIFY(kept.memoryBytes() > qint64(document.count() * sizeof(int)));
+}
+
+void tst_PageLayout::clippedPaintMatchesWholePaint_data()
+{
+    QTest::addColumn<bool>("wholeWords");
+    QTest::newRow("plain") << false;
+    QTest::newRow("whole words") << true;
 }
 
 // A view repaints a band or a rectangle of its kept canvas: inside the clip the pixels are
 // those of the whole page painted, the cursor included, though only part of it is drawn.
 void tst_PageLayout::clippedPaintMatchesWholePaint()
 {
+    QFETCH(bool, wholeWords);
     QRandomGenerator random(13);
     TavroDocument document;
     for (int i = 0; i < 400; ++i) {
@@ -373,6 +414,9 @@
     const QSize view(W + 20, 300);
     PageLayout kept(&document);
     kept.setFlow(W, H, s);
+    PageOptions options;
+    options.wrapWholeWords = wholeWords;
+    kept.setOptions(options);
     for (int round = 0; round < 40; ++round) {
         const int cursor = random.bounded(document.count());
         const int offset = round % 2 == 0 ? 0 : random.bounded(600);
